Controls 1154 and 1161 run a STRING as a shell command, but they run only its first 100 characters. A longer command, for example one with two long paths, is cut without a message. The shell then gets a different command from the one in the model, and the run goes on as if nothing had happened.

Commands of up to 8000 characters should reach the shell complete. A command longer than that should stop the run with a message naming the STRING's id, and no part of it should run. Commands that fit in 100 characters should run as they do now.

The limit comes from kCommandSize, which is 100. runStringCommand declares a blank-filled std::array of that size, passes its size to GTSTRG as the text length, trims the trailing blanks and hands the rest to runShell. The comment on the constant says outright that text beyond 100 characters never runs. The header, on the other hand, promises that the controls run the text of the STRING without its trailing blanks, and it mentions no limit. I want the code to keep that promise for any command of realistic length.

The silence makes the limit worse. A cut command line is usually still a valid one, so the shell runs it with a shortened path or a missing last argument. The status of std::system is discarded on purpose, because a failing command is the model's business. That is a reasonable rule for a command the model really contains, but it also means that nobody learns about a command the library has shortened itself.

Raising the constant alone would only move the cut, so I need both a larger limit and a defined answer beyond it. I choose 8000 characters because cmd.exe accepts a command line of at most 8191 characters. On Windows the code adds two quotes, so the longest line takes 8002, which leaves 189 for the interpreter's own path and its switch. A POSIX shell would probably take far more, but one limit for both platforms means that a model does not pass on one and stop on the other.

To notice an overlong text, the fetch has to ask for more than it is willing to run. I fetch into 8192 characters and stop the run when the command is still longer than 8000 after trimming. With only one extra place, a text whose character 8001 happens to be a blank would look as if it ended there. The 192 extra places leave a cut undetected only if all of them are blank, which I accept as no realistic command line.

GTSTRG also returns a count, and it is tempting to compare that with the limit. The prototype does not say whether it means the full length of the STRING, the characters copied or the blank-filled length, and the present code ignores it. If it were the blank-filled length, every command would look too long. The fetched text itself answers the question, so count stays unused. For a similar reason I make one large fetch instead of starting with 100 characters and growing: I do not know whether the host reports a text that is too small for it as an error, and a single fetch does not depend on that.

The order of the steps matters. Today the trailing blanks are trimmed first, and runShell then cuts the result at the first zero byte. I keep that order but do both before the length check, so characters behind a zero byte, which the shell would never see, cannot make a short command count as too long. The cut therefore moves out of runShell into the function that reads the text. That function returns an empty optional once it has stopped the run, which also covers the existing unreadable case with its message unchanged.

runShell builds its line in a fixed std::array as well. With a limit of 8000, a std::string that is as long as the command fits better than a zeroed array of the maximum size. On Windows the line is the command between two quotes, as before, and elsewhere it is the command itself. c_str() supplies the terminating zero that the extra array element supplies now. Flushing standard output before the call and ignoring the status stay as they are.

Take a STRING of 130 characters with no blank at its end. At present the shell receives characters 1 to 100 and the other 30 are lost. Afterwards the trimmed length is 130, which is below 8000, and all 130 characters run. Take next a STRING of 8001 letters: at present its first 100 letters run as a command, while afterwards the length 8001 exceeds 8000, the run stops with "COMMAND TOO LONG (STRING)." and the id, and no shell starts. A text of "echo a" gives the shell "echo a" both before and after.

Tests should pin down a command just over 100 characters whose last argument has a visible effect, and the boundary itself: 8000 characters run, 8001 stop without running anything. A short command followed by a zero byte and a long tail of other characters should still run. A stand-in for GTSTRG in such tests has to respect the length it is given, since that is now 8192 instead of 100. Any existing check that expects the cut at 100 contradicts the wanted behaviour and would have to be looked at.

@@ -1,10 +1,11 @@
 #include "command/command.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "abi/par.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
-// A STRING run as a command is fetched into 100 characters; text beyond them never runs.
-constexpr std::size_t kCommandSize = 100;
+// The longest command that runs. cmd.exe takes a line of at most 8191 characters, its own path,
+// the switch and the quotes around the command included; the same limit holds on every platform,
+// so that a model runs alike on all of them.
+constexpr std::size_t kCommandSize = 8000;
+
+// A STRING run as a command is fetched into more characters than may run: text in the places
+// beyond kCommandSize shows that the command is too long, even where the first of them is blank.
+constexpr std::size_t kFetchSize = 8192;
 
 // Counts back from the end over blanks (character 32 only), stopping at the first character.
 std::size_t trimmedLength(std::string_view text) {
@@ -24,40 +31,47 @@
 }
 
 // Hands one command line to the platform's shell (/bin/sh -c, or cmd.exe /c on Windows) and
-// waits until it has finished. The shell takes a zero-terminated line, so a zero byte inside the
-// text ends the command there.
-void runShell(std::string_view command) {
-  command = command.substr(0, command.find('\0'));
+// waits until it has finished.
+void runShell(const std::string& command) {
 #if defined(_WIN32)
   // cmd /c strips the first and the last quote of a line that starts with a quote; a pair of
   // quotes around the whole line is what it strips, and the command reaches it as written.
-  std::array<char, kCommandSize + 3> line{};
-  line[0] = '"';
-  char* end = std::copy(command.begin(), command.end(), line.data() + 1);
-  *end = '"';
+  const std::string line = '"' + command + '"';
 #else
-  std::array<char, kCommandSize + 1> line{};
-  std::copy(command.begin(), command.end(), line.data());
+  const std::string& line = command;
 #endif
   // What is already waiting on standard output comes out before the command's own output.
   std::fflush(stdout);
-  const int status = std::system(line.data());
+  const int status = std::system(line.c_str());
   static_cast<void>(status);  // a failing command is the model's business; the run goes on
 }
 
-void runStringCommand(const double* par) {
-  const int id = par::nearest(par::at(par, 2));
-  std::array<char, kCommandSize> text;
-  text.fill(' ');
+// The command a STRING holds, without its trailing blanks. A STRING that cannot be read, or whose
+// command is too long to run whole, stops the run and gives nothing.
+std::optional<std::string> commandText(int id) {
+  std::string text(kFetchSize, ' ');
   int count = 0;
   int error = 0;
   GTSTRG(&id, text.data(), text.size(), &count, &error);
   if (error != 0) {
     host::stop("COULD NOT READ (STRING).", id);
-    return;
+    return std::nullopt;
   }
-  const std::string_view all(text.data(), text.size());
-  runShell(all.substr(0, trimmedLength(all)));
+  text.resize(trimmedLength(text));
+  // The shell takes a zero-terminated line, so a zero byte inside the text ends the command
+  // there, and what follows it does not count towards the length.
+  text.resize(std::min(text.size(), text.find('\0')));
+  if (text.size() > kCommandSize) {
+    host::stop("COMMAND TOO LONG (STRING).", id);
+    return std::nullopt;
+  }
+  return text;
+}
+
+void runStringCommand(const double* par) {
+  const int id = par::nearest(par::at(par, 2));
+  const std::optional<std::string> command = commandText(id);
+  if (command) runShell(*command);
 }
 
 int lengthWithoutTrailingBlanks(const char* text, std::size_t text_len) {
